The popup pixel test covers only a reader who goes forward one page. It ignores what the popup's per-frame update answers, so a wrong answer goes unnoticed. Nothing checks the ends of the text: "previous" on the first page, "next" past the last page, closing an open page, or a button id that is no navigation button. The popup's owner acts on those answers, so please cover these cases, including that the popup is empty once it has closed. A frame that fails fatally while a page types out should also stop the typing at once.

The fixture's `Frame` passes a button to `popup->Update` and then draws the backdrop and the popup, but it throws away the value that `Update` returns. That value is how the popup tells its owner what happened. The header documents 5 for a handled button or for none pressed, 995 for "previous" on the first page, 997 for "next" past the last page, 999 for a close, and any other id unchanged. The existing test could pass with every one of those answers wrong.

The existing test also presses only one button, `NAV_NEXT`, and only on the first of three pages. That is the ordinary path through the middle of the text. The boundary cases are where the documented answers differ from 5, and where `Update` either rebuilds the same page or clears the popup. Those are the cases I want to pin down.

I give `Frame` a second parameter, the expected answer, which defaults to `kHandled`. The frames that press nothing and the existing `NAV_NEXT` frame then check for 5 without any change at their call sites. The alternative is to return the answer from `Frame`, but gtest's `ASSERT_EQ` needs a function returning void, and `Frame` already uses it on `ClearAll`. An expected value as a parameter keeps that style, and a caller cannot forget to look at the result.

Take `NAV_PREV` on the first page as an example. Through the present `Frame`, an answer of 5 instead of 995 would go unnoticed, because nothing compares it. With `Frame(NAV_PREV, NAV_PREV)`, 995 passes and 5 fails at the `Update` line. The header also says that the first page is rebuilt in this case, so the test compares `m_pCurrentPage` before and after, expects label 0 again, types the page out and checks the bubble's pixels beside that label.

Closing needs a different helper. When `Update` answers 997 or 999, it has already cleared the popup: both labels and the string id are -1 and no page is left. `Frame` would go on to draw that empty popup, and the header promises nothing about how that looks. `CloseWith` therefore calls `Update` alone, compares the answer with the button, and checks `IsIdle`, `m_nLabel`, `m_nFadeOutLabel` and `m_nStringId`. It first expects the popup not to be idle, so it cannot pass on a popup that never opened.

For "next" past the end, the test must really be on the last page. It turns to pages two and three, requires a non-null `m_pNextPage` before each turn, and requires null after the third page has typed out. If the demo text ever gets a different number of pages, the test fails at that precondition and not with a confusing answer later. I do not check which label speaks on page three, because the fixture's comment on the text says only that the labels take turns.

The unrecognised button is `NAV_CLOSE + 1`, which is 1000. I avoid 996 and 998 on purpose. They are the navigation ids `NAV_NEXT_EX` and `NAV_CLOSE_EX`, so they would be a poor example of an id the popup knows nothing about. The test expects 1000 back, the same current page, the state still `POPUP_STATE_SHOWN`, and the bubble still drawn beside label 0.

`TypeOut` has a weakness that more callers would make worse. An `ASSERT` inside `Frame` returns only from `Frame`, so the loop in `TypeOut` carries on. If `ClearAll` fails on every frame, `Update` is never reached, the state never advances, and the loop records 600 identical failures before the state check adds one more. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the loop at the first failing frame. When frames succeed, the loop still runs until the state is `POPUP_STATE_SHOWN`, with the same limit of 600.

All the tests begin from the same situation: string 6 given to the popup, its first page built with animation, label 0 speaking and the page typed out. I move those steps from the existing test into `ShowThreePages`, with the bound check on the table and the label check intact. Copying them into four more tests would leave five places to keep in step. The existing test keeps its name and its pixel checks for both labels.

I leave out buttons pressed while a page is still typing or fading. The header does not say whether "next" then finishes the page or turns it, so any expectation would be a guess. The new tests press their buttons only after the page has typed out, where the documented answers apply most directly.

The cost is that the fixture's `SetUp` runs four more times, and it probably loads the demo world each time. I accept that, because one long test would make the later cases depend on the earlier ones, and two of the cases end with a cleared popup. With separate tests, a failure also names the end of the text that broke. The opening comment of the file describes only the forward path, so it gets a sentence about the ends as well.

@@ -1,6 +1,8 @@
 // The demo world's three-page popup text drawn by Direct3D 8 as the game draws
 // it: the first page types itself out in a white bubble with dark text beside
 // its speaking label, and the next page moves the bubble to the other label.
+// At the ends of the text, and for a button that is not its own, the popup
+// gives its owner the documented answer and keeps or clears its page.
 #include <cmath>
 #include <string>
 
@@ -24,7 +26,10 @@
 constexpr f32 kRatio = kestrunegl::kDemoRatio;
 // The demo's three-page text: labels 1 and 2 speak in turn.
 constexpr u32 kThreePages = 6;
+// The popup's answer to a button it handled, and to none pressed.
 constexpr u32 kHandled = 5;
+// Not a navigation button.
+constexpr u32 kOtherButton = NAV_CLOSE + 1;
 
 class PopupPixels : public kestrunegl::DemoWorldPixelTest {
 protected:
@@ -38,18 +43,29 @@
         popup = world.m_pPopupIngame.get();
     }
 
-    // One frame as the game's popup states draw it.
-    void Frame(u32 button = kHandled) {
+    // One frame as the game's popup states draw it; the popup must give this answer.
+    void Frame(u32 button = kHandled, u32 answer = kHandled) {
         ASSERT_EQ(engine->ClearAll(), ERR_OK);
-        popup->Update(button, 0.0f, 0);
+        ASSERT_EQ(popup->Update(button, 0.0f, 0), answer);
         popup->DrawBackdrop(false, false, false);
         popup->Draw();
     }
     // Frames until the page has typed itself out (at most a few hundred).
     void TypeOut() {
-        for (int i = 0; i < 600 && popup->m_nState != POPUP_STATE_SHOWN; ++i) Frame();
+        for (int i = 0; i < 600 && popup->m_nState != POPUP_STATE_SHOWN; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Frame());
+        }
         ASSERT_EQ(popup->m_nState, POPUP_STATE_SHOWN);
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(Frame());
+    }
+    // The three-page text with its first page typed out.
+    void ShowThreePages() {
+        CStringsRaw* table = world.m_pStringsManager->m_pTable;
+        ASSERT_LT(kThreePages, table->m_nCount);
+        popup->SetText(static_cast<i32>(kThreePages), table->Get(kThreePages));
+        popup->BuildPage(true);
+        ASSERT_EQ(popup->m_nLabel, 0);
+        ASSERT_NO_FATAL_FAILURE(TypeOut());
     }
 
     // The bubble's frame stands beside the label (its centre within the
@@ -82,16 +98,22 @@
         EXPECT_LT(dark * 2, total) << "text on paper, not a dark patch";
     }
 
+    // The button closes the popup: it is answered with its own id and the
+    // popup is empty. Nothing is drawn, as no page is left.
+    void CloseWith(u32 button) {
+        EXPECT_FALSE(popup->IsIdle());
+        EXPECT_EQ(popup->Update(button, 0.0f, 0), button);
+        EXPECT_TRUE(popup->IsIdle());
+        EXPECT_EQ(popup->m_nLabel, -1);
+        EXPECT_EQ(popup->m_nFadeOutLabel, -1);
+        EXPECT_EQ(popup->m_nStringId, -1);
+    }
+
     CPopupText* popup = nullptr;
 };
 
 TEST_F(PopupPixels, TheBubbleHoldsTheTypedPageBesideItsLabelAndFollowsTheNextPagesLabel) {
-    CStringsRaw* table = world.m_pStringsManager->m_pTable;
-    ASSERT_LT(kThreePages, table->m_nCount);
-    popup->SetText(static_cast<i32>(kThreePages), table->Get(kThreePages));
-    popup->BuildPage(true);
-    ASSERT_EQ(popup->m_nLabel, 0);
-    TypeOut();
+    ASSERT_NO_FATAL_FAILURE(ShowThreePages());
     ExpectBubbleBeside(0);
 
     Frame(NAV_NEXT);
@@ -100,4 +122,40 @@
     ExpectBubbleBeside(1);
 }
 
+TEST_F(PopupPixels, PreviousOnTheFirstPageIsAnsweredAndShowsThatPageAgain) {
+    ASSERT_NO_FATAL_FAILURE(ShowThreePages());
+    const char16_t* first = popup->m_pCurrentPage;
+    ASSERT_NO_FATAL_FAILURE(Frame(NAV_PREV, NAV_PREV));
+    EXPECT_EQ(popup->m_pCurrentPage, first);
+    EXPECT_EQ(popup->m_nLabel, 0);
+    ASSERT_NO_FATAL_FAILURE(TypeOut());
+    ExpectBubbleBeside(0);
+}
+
+TEST_F(PopupPixels, NextPastTheLastPageClearsThePopup) {
+    ASSERT_NO_FATAL_FAILURE(ShowThreePages());
+    for (int page = 2; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_NE(popup->m_pNextPage, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Frame(NAV_NEXT));
+        ASSERT_NO_FATAL_FAILURE(TypeOut());
+    }
+    ASSERT_EQ(popup->m_pNextPage, nullptr) << "the third page is the last";
+    CloseWith(NAV_NEXT);
+}
+
+TEST_F(PopupPixels, CloseOnTheFirstPageClearsThePopup) {
+    ASSERT_NO_FATAL_FAILURE(ShowThreePages());
+    CloseWith(NAV_CLOSE);
+}
+
+TEST_F(PopupPixels, AnotherButtonComesBackAndLeavesThePageShown) {
+    ASSERT_NO_FATAL_FAILURE(ShowThreePages());
+    const char16_t* first = popup->m_pCurrentPage;
+    ASSERT_NO_FATAL_FAILURE(Frame(kOtherButton, kOtherButton));
+    EXPECT_EQ(popup->m_pCurrentPage, first);
+    EXPECT_EQ(popup->m_nState, POPUP_STATE_SHOWN);
+    ExpectBubbleBeside(0);
+}
+
 }  // namespace popuppixeltest
